Several batch run tests are about a workbook being left alone, yet most of them would still pass if the run saved that workbook again. Some compare only its bytes, the missing-file test reads only hidden rows, and the test that cancels the block on the last file checks nothing about that file. Please make these tests fail whenever such a workbook is written, even with identical content. Also cover a missing file in whole-workbook scope, a stop during the first file, and abandoning at the second file. The program itself must behave as before.

The fixture already holds most of what I need. MakeOld dates a file back one day, and WrittenSince says whether its modification time lies within the last 3600 seconds. Together they show a save regardless of what the save wrote. The trouble is that only the test which cancels the block on the first file uses them to check a file. The other tests that care about an unwritten workbook use something weaker, or have no check on that workbook.

The clearest case is the missing file after another one. Its comment says that the previous file's workbook is closed, not saved, but the only thing the test reads from a.xlsx afterwards is its hidden rows. Suppose the failing turn for missing.xlsx did save a.xlsx a second time. The workbook would still have rows 1 and 3 hidden, so Hidden(a) would still give {1, 3} and that check would pass. The report texts make such a save unlikely, but they are evidence from messages and not from the file.

The declined, stopped and abandoned runs compare FileBytes before and after. That catches a save that changes the content, but not one that writes the same content back. I have not checked whether the host's writer gives identical bytes for an unchanged workbook, and the tests should not depend on the answer. An unwanted write is a fault even when it happens to be harmless, because it moves the file's date.

Two gaps are simpler. When the block is cancelled on the last file, the test checks the warning, the first file's rows and the pointer, but never looks at b.xlsx. When the run is abandoned, the test checks the first file's bytes and that one instance was started, but says nothing directly about the second file.

I want one check that combines the date and the bytes. MakeOld can return the bytes the file holds when it is dated back, and a new static helper, Untouched, takes the path and those bytes. It fails when the bytes from before are empty, when the file no longer exists, when WrittenSince finds a recent date, or when the current bytes differ. It returns an AssertionResult, so a failing test names the file and the reason instead of printing a bare false.

The existence test matters because of how WrittenSince works. A file that has vanished has no valid modification time, so WrittenSince should answer false, which on its own reads as "not written". A batch run that loses a workbook is worse than one that saves it twice, so the helper must not treat that as success. The check for empty bytes serves a similar purpose: if the file could not be read beforehand, two empty results would otherwise compare equal.

Returning a value from MakeOld has one consequence. The ASSERT macros need a function that returns void, so its two checks become EXPECT_TRUE. Little is lost, because a fatal failure inside the helper only left the helper and let the calling test carry on anyway. If the open fails now, the failure is still recorded, and readAll gives an empty array that Untouched rejects later in the same test.

I considered keeping the bytes in a fixture member keyed by path, so that tests would pass only the path. That adds state which the tests would have to keep in step, and it hides the moment the bytes were taken. For the missing-file test that moment is the whole point, so an explicit local variable reads better. I also considered checking the date alone, but the existing byte comparisons must not get weaker, so both checks belong in the helper.

In the missing-file test, a.xlsx has to be saved once in its own turn before any further save becomes wrong. Dating it back before the run would therefore make the check fail on the legitimate first save. The atFile callback offers the right point: when it receives 2, the first file's turn is over and the missing file's turn is about to start. The test takes the bytes and sets the date there, then checks them after the whole run.

Take that test with an imagined second save that writes identical content. Under the present lines, Hidden(a) returns {1, 3} and the file check passes. Under the new lines, a.xlsx carries yesterday's date when file 2 begins, the second save gives it the current time, and WrittenSince returns true, so Untouched reports that a.xlsx was saved again. Without that save, the date stays about 24 hours old, which is well outside the one-hour window, and the bytes match.

A check for the absence of a save is only convincing if a real save trips it. The test that cancels the first block is the natural place to show this, since its second file is filtered with A2:A3 and ends with row 3 hidden. I date b.xlsx back as well and expect WrittenSince(b) to be true afterwards. That pins both directions in one run: a.xlsx keeps its old date, while b.xlsx gets a new one.

Whole-workbook scope deserves its own missing-file case, because the existing one sets ActiveSheet and the operation goes through a different statement there. I assert the outcome on disk and the closing "Done.", not the list of reported statement numbers. The previous workbook is probably refused at the corresponding statement in this scope too, but the purpose of the case is that a.xlsx is not written again and that c.xlsx still is.

For stopping, the present test requests the stop at the second of three files. I add one that requests it at the first, where the closing text becomes "Stopped after 1 of 3 files.", the first file is saved and the other two are untouched. In the present test I also take the first file's state as the second begins, so that a stop cannot lead to another save of a finished workbook without the test noticing.

For abandoning, the present case does so at the first file, so no workbook is ever saved. The new case abandons at the second of three: the first must keep the result saved in its own turn, the second must not be saved although its turn has started, and the third must never be opened. Two instances and a single report at 168 follow from the same rule the present case shows. RunControl documents that an abandoned run starts no further save, so these expectations rest on its contract as well.

Reading a workbook back through Hidden opens it in a host instance, and Workbooks documents that opening writes nothing to the file. Even so, I call Untouched before Hidden wherever both apply to one file, except in the first-block test, which already reads in the other order. Only test code changes, so the run's messages, its statement numbers and its saves are the same as today.

@@ -72,14 +72,29 @@
     WriteColumn(Path(name).toStdString(), {"drop", "keep", "drop", "keep"});
     return Path(name);
   }
-  // Dates the file back a day, so that a save shows in its modification time.
-  static void MakeOld(const QString& path) {
+  // Dates the file back a day, so that a save shows in its modification time, and gives the bytes
+  // it holds now, for Untouched to compare.
+  static QByteArray MakeOld(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
     // Dating the file a day back lets WrittenSince, which checks the last hour, tell whether the
     // run saved it.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                              QFileDevice::FileModificationTime));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime))
+        << path.toStdString();
+    return bytes;
+  }
+  // Holds when the file still has the date and the bytes MakeOld left it with. The bytes alone
+  // would miss a save of the same content, and the date alone would miss a file that is gone.
+  static ::testing::AssertionResult Untouched(const QString& path, const QByteArray& before) {
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (before.isEmpty()) return ::testing::AssertionFailure() << name << " was not read before";
+    if (!QFileInfo::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+    if (WrittenSince(path)) return ::testing::AssertionFailure() << name << " was saved again";
+    if (FileBytes(path) != before)
+      return ::testing::AssertionFailure() << name << " holds other bytes";
+    return ::testing::AssertionSuccess() << name << " was left alone";
   }
   static bool WrittenSince(const QString& path) {
     return QFileInfo(path).lastModified() > QDateTime::currentDateTime().addSecs(-3600);
@@ -127,13 +142,13 @@
 }
 
 // askStop returning true declines the run: the pointer goes to hourglass and back, but no host
-// starts and the file's bytes stay the same.
+// starts and the file keeps its bytes and its date.
 TEST_F(BatchRunTest, DecliningTheQuestionTouchesNoFile) {
   const QString a = Workbook("a.xlsx");
-  const QByteArray before = FileBytes(a);
+  const QByteArray before = MakeOld(a);
   Run({a}, [] { return true; });
   EXPECT_EQ(hosts.calls, 0);
-  EXPECT_EQ(FileBytes(a), before);
+  EXPECT_TRUE(Untouched(a, before));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(pointer.history, (std::vector{MousePointer::Hourglass, MousePointer::Default}));
 }
@@ -186,15 +201,38 @@
   const QString a = Workbook("a.xlsx");
   const QString c = Workbook("c.xlsx");
   options.options.scope = Scope::ActiveSheet;
+  QByteArray saved;  // a.xlsx as its own turn left it
+  atFile = [&](int i) {
+    if (i == 2) saved = MakeOld(a);
+  };
   Run({a, Path("missing.xlsx"), c});
   EXPECT_EQ(messages.ReportedStatements(kStartButton), (std::vector{114, 118, 138, 168, 170}));
   // The previous file's instance has quit: its workbook is closed, not saved.
+  EXPECT_TRUE(Untouched(a, saved));
   EXPECT_TRUE(messages.shown[3].text.startsWith("The workbook is closed: its host instance has quit."));
   EXPECT_TRUE(messages.shown[4].text.startsWith("This host instance has quit"));
   EXPECT_EQ(Hidden(a), (Rows{1, 3}));
   EXPECT_EQ(Hidden(c), (Rows{1, 3}));
   // Every path, the missing one included, starts its own instance.
   EXPECT_EQ(hosts.calls, 3);
+}
+
+// The same in whole-workbook scope: the missing file's turn does not write the first file again,
+// and the file after it is filtered and saved.
+TEST_F(BatchRunTest, MissingFileInWholeWorkbookScopeDoesNotSaveThePreviousOneAgain) {
+  const QString a = Workbook("a.xlsx");
+  const QString c = Workbook("c.xlsx");
+  MakeOld(c);
+  QByteArray saved;  // a.xlsx as its own turn left it
+  atFile = [&](int i) {
+    if (i == 2) saved = MakeOld(a);
+  };
+  Run({a, Path("missing.xlsx"), c});
+  EXPECT_TRUE(Untouched(a, saved));
+  EXPECT_EQ(Hidden(a), (Rows{1, 3}));
+  EXPECT_TRUE(WrittenSince(c));
+  EXPECT_EQ(Hidden(c), (Rows{1, 3}));
+  EXPECT_EQ(messages.PlainTexts(), QStringList{"Done."});
 }
 
 // The refusal at 130 abandons the rest of the operation for this file, but the save still runs:
@@ -219,7 +257,8 @@
   options.options.scope = Scope::BlockOfCells;
   const QString a = Workbook("a.xlsx");
   const QString b = Workbook("b.xlsx");
-  MakeOld(a);
+  const QByteArray before = MakeOld(a);
+  MakeOld(b);
   // The empty first answer cancels the selection for a; "A2:A3" covers b's rows 2 and 3 ("keep",
   // "drop"), so only row 3 is hidden.
   blocks.answers = {"", "A2:A3"};
@@ -231,7 +270,9 @@
   EXPECT_EQ(Hidden(a), Rows{});
   // The save step ran (nothing reported) and, nothing having changed, wrote
   // nothing, as in every format.
-  EXPECT_FALSE(WrittenSince(a));
+  EXPECT_TRUE(Untouched(a, before));
+  // A save that has something to write does show in the date.
+  EXPECT_TRUE(WrittenSince(b));
   EXPECT_EQ(Hidden(b), (Rows{3}));  // only the block's rows were examined
 }
 
@@ -242,9 +283,11 @@
   blocks.answers = {"A1:A4", ""};
   const QString a = Workbook("a.xlsx");
   const QString b = Workbook("b.xlsx");
+  const QByteArray before = MakeOld(b);
   Run({a, b});
   EXPECT_EQ(messages.PlainTexts(),
             QStringList{"You did not select a range. Please try again."});
+  EXPECT_TRUE(Untouched(b, before));  // no block, so nothing to change or save
   EXPECT_EQ(Hidden(a), (Rows{1, 3}));
   EXPECT_EQ(pointer.pointer, MousePointer::Default);
 }
@@ -264,26 +307,72 @@
 // the closing message counts the files done.
 TEST_F(BatchRunTest, StopEndsTheRunAfterTheCurrentFile) {
   const QStringList files{Workbook("a.xlsx"), Workbook("b.xlsx"), Workbook("c.xlsx")};
-  const QByteArray last = FileBytes(files[2]);
-  atFile = [&](int i) {
-    if (i == 2) control.RequestStop();
+  const QByteArray last = MakeOld(files[2]);
+  QByteArray first;  // a.xlsx as its own turn left it
+  atFile = [&](int i) {
+    if (i != 2) return;
+    first = MakeOld(files[0]);
+    control.RequestStop();
   };
   Run(files, [] { return false; });
   EXPECT_EQ(hosts.calls, 2);
+  EXPECT_TRUE(Untouched(files[0], first));
   EXPECT_EQ(Hidden(files[1]), (Rows{1, 3}));  // the current file is finished
-  EXPECT_EQ(FileBytes(files[2]), last);
+  EXPECT_TRUE(Untouched(files[2], last));
   EXPECT_EQ(messages.Texts(), QStringList{"Stopped after 2 of 3 files."});
   EXPECT_EQ(pointer.pointer, MousePointer::Default);
 }
 
-// Abandoning as the first file begins leaves its bytes unchanged and starts no second instance;
+// A stop requested as the first file begins still finishes and saves that file; neither of the
+// others is written.
+TEST_F(BatchRunTest, StopDuringTheFirstFileLeavesTheOthersAlone) {
+  const QStringList files{Workbook("a.xlsx"), Workbook("b.xlsx"), Workbook("c.xlsx")};
+  MakeOld(files[0]);
+  const QByteArray second = MakeOld(files[1]);
+  const QByteArray third = MakeOld(files[2]);
+  atFile = [&](int i) {
+    if (i == 1) control.RequestStop();
+  };
+  Run(files, [] { return false; });
+  EXPECT_EQ(hosts.calls, 1);
+  EXPECT_TRUE(WrittenSince(files[0]));
+  EXPECT_EQ(Hidden(files[0]), (Rows{1, 3}));
+  EXPECT_TRUE(Untouched(files[1], second));
+  EXPECT_TRUE(Untouched(files[2], third));
+  EXPECT_EQ(messages.Texts(), QStringList{"Stopped after 1 of 3 files."});
+}
+
+// Abandoning as the first file begins writes neither file and starts no second instance;
 // only the save at 168 is reported.
 TEST_F(BatchRunTest, AnAbandonedRunSavesNothingMore) {
   const QStringList files{Workbook("a.xlsx"), Workbook("b.xlsx")};
-  const QByteArray first = FileBytes(files[0]);
+  const QByteArray first = MakeOld(files[0]);
+  const QByteArray second = MakeOld(files[1]);
   atFile = [&](int) { control.Abandon(); };
   Run(files, [] { return false; });
   EXPECT_EQ(hosts.calls, 1);
-  EXPECT_EQ(FileBytes(files[0]), first);
+  EXPECT_TRUE(Untouched(files[0], first));
+  EXPECT_TRUE(Untouched(files[1], second));
   EXPECT_EQ(messages.ReportedStatements(kStartButton), std::vector{168});
 }
+
+// Abandoning as the second file begins keeps what the first file's own turn saved; the second is
+// opened but not saved, and the third is never reached.
+TEST_F(BatchRunTest, ARunAbandonedLaterKeepsTheFileItSavedBefore) {
+  const QStringList files{Workbook("a.xlsx"), Workbook("b.xlsx"), Workbook("c.xlsx")};
+  const QByteArray second = MakeOld(files[1]);
+  const QByteArray third = MakeOld(files[2]);
+  QByteArray first;  // a.xlsx as its own turn left it
+  atFile = [&](int i) {
+    if (i != 2) return;
+    first = MakeOld(files[0]);
+    control.Abandon();
+  };
+  Run(files, [] { return false; });
+  EXPECT_EQ(hosts.calls, 2);
+  EXPECT_TRUE(Untouched(files[0], first));
+  EXPECT_EQ(Hidden(files[0]), (Rows{1, 3}));
+  EXPECT_TRUE(Untouched(files[1], second));
+  EXPECT_TRUE(Untouched(files[2], third));
+  EXPECT_EQ(messages.ReportedStatements(kStartButton), std::vector{168});
+}
